An attractor that calls a quarter of the physical objects at a time pulses that quarter in registry order and stops as soon as one actor takes the lock. A distant actor can therefore win the place while another in the same quarter stands right beside the node, which looks wrong in a scene. Within each quarter, the nearest living object in range should be called first, then the next nearest, until the attractor is locked. Objects at equal distance should keep today's order. The rotation of the quarters and the health and range rules should stay as they are. An object created while its quarter is being pulsed may wait for that quarter's next turn.

PulseQuarter walks Kelvo_ServerEntity_PhysicalObject::s_xList, skips every object whose GUID does not end in the current two bits, and passes the rest to SendAttractionPulseToEntity as it meets them. After each one it tests IsLocked and returns if the attractor is taken. Messages are delivered synchronously inside Send, so an actor that accepts can hold the lock before the walk reaches its next object.

That makes the order of the walk decide who gets the place. The registry is a hashed list, so its order follows the buckets and has nothing to do with where anybody stands. The only use of distance in this walk is the range test, which answers yes or no and does not rank the objects that pass it. Two actors in range are equal as far as the attractor is concerned, and the one the registry yields first wins.

Take an attractor with m_uTargetCondition 0 and a range of 20, whose count moves from 0 to 1. Object 1001 stands 15 metres away and object 1005 stands 2 metres away, and both GUIDs end in 1. If the walk meets 1001 first, the present code compares 225 with 400 and pulses it. If 1001 accepts, the function returns and 1005 is never called, although it is almost at the node.

With the new code both objects are collected first, with squared distances of 225 and 4, and sorting puts 1005 at the front. It receives the first pulse, and if it accepts, 1001 is left alone. If 1005 ignores the pulse, the lock is still empty and 1001 is pulsed next, so an unwilling neighbour does not stop the attractor from finding somebody else.

I keep the division into quarters. Ranking all objects at once would give a truly nearest actor, but it would also multiply the messages of a single pulse and undo the spreading of work that m_uEntityMaskingCount exists for. The promise is therefore limited to the quarter being pulsed: a nearer actor whose GUID falls in another quarter still waits for its turn. The count still advances before anything else happens, so from 0 the quarters come in the order 1, 2, 3, 0.

Another way would be to search the registry for the nearest remaining object before each pulse. That needs no storage, but it walks the whole registry once per pulse, and it has to remember which objects it has already called while they may be moving. One walk that fills a std::vector, followed by one sort, is easier to follow. The price is a heap allocation when at least one object qualifies, which I accept at the rate at which an attractor pulses, about four times a second.

What I store for each candidate matters more than how I sort it. Today the iterator stays alive during delivery, so an object removed from the registry is only marked and the walk can continue safely. Once the candidates sit in a vector, a stored pointer would have no such protection if a handler deleted the object. So PulseCandidate holds the GUID, and PulseQuarter looks it up with FindEntity just before the pulse. FindEntity gives nothing for an object that is gone or ready to be destroyed, and that candidate is skipped.

It follows that the walk can end before the first message goes out. Delivery can then create and destroy objects freely without a walk in progress on our side. The visible consequence is that an object created by one of the handlers is not part of the round. Today it may be visited if it lands in a bucket that the walk has not reached yet, so its inclusion already depends on chance, and waiting for the quarter's next turn is a cleaner rule.

The health and range rules now matter in two places: when candidates are collected, and in SendAttractionPulseToEntity, which the game also calls directly. I move them into one helper, CanBePulsed, so that they cannot drift apart. Filtering during collection keeps dead and distant objects out of the sort, and testing again at the moment of sending is still necessary, because an earlier pulse of the same round may have killed or moved a candidate.

The range edge has to survive the move exactly. With a range of 5, an object 3 and 4 metres off on two axes gives 25 > 25, which is false, so it is pulsed today and CanBePulsed accepts it as well. An object 6 metres away gives 36 > 25 and is refused by both versions. A non-zero m_uTargetCondition still switches the range test off, and such an attractor then ranks living objects at any distance, nearest first.

Ties deserve a deliberate choice. Several objects can have the same distance, for example objects without a physics object, whose position is the zero vector. std::sort could order them arbitrarily, so I use std::stable_sort and compare the distances alone. Equal candidates then stay in the order in which the registry yields them, which is the order they are pulsed in today.

The squared distance is also computed in Update, where a locked actor is pulsed until it is close enough. I let that line use the same DistanceSquaredTo helper, so that arrival, range and ranking all rest on one measure. Its result does not change: at 0.3 metres the square is 0.09 and no pulse goes out, and at 0.4 metres it is 0.16 and one does.

One corner concerns a direct call of SendAttractionPulse on an attractor that already has a holder. The present loop tests the lock only after handing over an object, so it tries the first object of the quarter and then stops, even if that object is refused as dead or out of range. I leave the lock test after the send, so the new loop pulses the nearest eligible object and then stops. Update probably never gets there with a lock in place, so I do not add another rule for it.

A test should place two living objects of the same quarter at different distances, give the farther one the earlier place in the registry, and check that the nearer one receives message 63 first. A second case should let the nearer one take the lock and check that the other receives nothing. Further cases worth pinning down are the equal-distance order, a candidate that dies or is destroyed during an earlier delivery, and the object exactly on the edge of the range.

@@ -1,8 +1,9 @@
 /*
  * Draws actors to a node by sending them pulses. While nobody holds the lock, Update counts down
- * and SendAttractionPulse picks the targets by type; once an actor holds it, Update pulses that
- * actor alone. Unless the game's hook takes over the target, pulses pass through
- * SendAttractionPulseToEntity, which applies the health and range tests. The lock,
+ * and SendAttractionPulse picks the targets by type, calling a quarter of the objects nearest
+ * first; once an actor holds it, Update pulses that actor alone. Unless the game's hook takes
+ * over the target, pulses pass through SendAttractionPulseToEntity, which applies the health and
+ * range tests to the object as it is at that moment. The lock,
  * m_uLockedByGuid, is set by the AI and only cleared here: by HandleMessage on arrival and by
  * CancelAttraction on deactivation.
  */
@@ -16,12 +17,62 @@
 #include "Kelvo/Independent/Entity/PhysicalObject/Kelvo_ServerEntity_PhysicalObject.h"
 #include "Kelvo/Independent/Network/Kelvo_Message.h"
 #include "Kelvo/Independent/Network/Kelvo_Network.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 Kelvo_Entity_Server* CreateGamesceneAttractor(Kelvo_Entity_ChunkData& rxData)
 {
 	return Kelvo_ServerEntity_Node::CreateFromChunkBuffer<Kelvo_ServerNode_GamesceneAttractor>(rxData);
+}
+
+// An object about to be pulsed, with its distance as it was when the quarter was collected. The GUID
+// is kept and not a pointer, because delivering a pulse to one object may destroy another.
+struct PulseCandidate
+{
+	f32 m_fDistanceSquared;
+	u32 m_uGuid;
+};
+
+// The one measure of distance for arrival, range and order: squared metres, to avoid a root.
+f32 DistanceSquaredTo(const Kelvo_ServerNode_GamesceneAttractor& rxAttractor,
+					  const Kelvo_ServerEntity_PhysicalObject& rxObject)
+{
+	return (rxObject.GetPosition() - rxAttractor.m_xPosition).MagnitudeSquared();
+}
+
+// Whether the object is alive and, for target condition 0, within range.
+bool CanBePulsed(const Kelvo_ServerNode_GamesceneAttractor& rxAttractor,
+				 const Kelvo_ServerEntity_PhysicalObject& rxObject, f32 fDistanceSquared)
+{
+	if (rxObject.m_fHealth <= 0.0f)
+		return false;
+	// The edge counts as inside: with a range of 5, an object 3 and 4 metres off on two axes gives
+	// 25 > 25, which is false, so it is pulsed.
+	return !(rxAttractor.m_uTargetCondition == 0 &&
+			 fDistanceSquared > rxAttractor.m_fTargetRange * rxAttractor.m_fTargetRange);
+}
+
+// The objects that can be pulsed among those whose GUIDs end in the two bits uQuarter, nearest first.
+std::vector<PulseCandidate> CollectQuarter(const Kelvo_ServerNode_GamesceneAttractor& rxAttractor, u32 uQuarter)
+{
+	std::vector<PulseCandidate> xCandidates;
+	for (Kelvo_Hashed_List_It<Kelvo_ServerEntity_PhysicalObject> xWalk(Kelvo_ServerEntity_PhysicalObject::s_xList);
+		 !xWalk.Done(); xWalk.Next())
+	{
+		const Kelvo_ServerEntity_PhysicalObject* pxObject = xWalk.GetCurrent();
+		if ((pxObject->GetGuid() & 3) != uQuarter)
+			continue;
+		const f32 fDistanceSquared = DistanceSquaredTo(rxAttractor, *pxObject);
+		if (CanBePulsed(rxAttractor, *pxObject, fDistanceSquared))
+			xCandidates.push_back(PulseCandidate{fDistanceSquared, pxObject->GetGuid()});
+	}
+	// The sort is stable, so objects at the same distance stay in the registry's order.
+	std::stable_sort(xCandidates.begin(), xCandidates.end(),
+					 [](const PulseCandidate& rxLeft, const PulseCandidate& rxRight)
+					 { return rxLeft.m_fDistanceSquared < rxRight.m_fDistanceSquared; });
+	return xCandidates;
 }
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerNode_GamesceneAttractor::CLASSIFICATION,
@@ -79,7 +130,7 @@
 	const Kelvo_ServerEntity_PhysicalObject* pxLocked = Kelvo_ServerEntity_PhysicalObject::FindEntity(m_uLockedByGuid);
 	// The limit is a squared distance: at 0.3 m the square is 0.09 and no pulse goes out, at 0.4 m
 	// it is 0.16 and one does.
-	if (pxLocked && (pxLocked->GetPosition() - m_xPosition).MagnitudeSquared() >= kfArrivedDistanceSquared)
+	if (pxLocked && DistanceSquaredTo(*this, *pxLocked) >= kfArrivedDistanceSquared)
 		SendAttractionPulseToEntity(*pxLocked);
 }
 
@@ -101,20 +152,23 @@
 		SendAttractionPulseToEntity(*pxTarget);
 }
 
-// The walk holds the registry, so that objects removed while a pulse is delivered are only marked.
+// The first actor to accept takes the lock, so the order of the pulses decides who is drawn here. The
+// registry's walk is over before the first pulse goes out: an object created by a delivery waits for
+// its quarter's next turn.
 void Kelvo_ServerNode_GamesceneAttractor::PulseQuarter()
 {
 	// The count moves on before the walk, so from 0 the pulses take GUIDs ending in 1, 2, 3 and
 	// then 0 (3 + 1 = 4, masked to 0). Four pulses, about a second, cover all four groups.
 	m_uEntityMaskingCount = (m_uEntityMaskingCount + 1) & 3;
-	for (Kelvo_Hashed_List_It<Kelvo_ServerEntity_PhysicalObject> xWalk(Kelvo_ServerEntity_PhysicalObject::s_xList);
-		 !xWalk.Done(); xWalk.Next())
-	{
-		const Kelvo_ServerEntity_PhysicalObject* pxObject = xWalk.GetCurrent();
-		if ((pxObject->GetGuid() & 3) != m_uEntityMaskingCount)
+	for (const PulseCandidate& rxCandidate : CollectQuarter(*this, m_uEntityMaskingCount))
+	{
+		// An earlier pulse of this round may have destroyed the object.
+		const Kelvo_ServerEntity_PhysicalObject* pxObject =
+			Kelvo_ServerEntity_PhysicalObject::FindEntity(rxCandidate.m_uGuid);
+		if (!pxObject)
 			continue;
 		SendAttractionPulseToEntity(*pxObject);
-		// Delivering a pulse may lock the attractor at once. The walk then stops, so that no
+		// Delivering a pulse may lock the attractor at once. The round then stops, so that no
 		// further actor is called to a place already taken.
 		if (IsLocked())
 			return;
@@ -123,12 +177,9 @@
 
 void Kelvo_ServerNode_GamesceneAttractor::SendAttractionPulseToEntity(const Kelvo_ServerEntity_PhysicalObject& rxObject) const
 {
-	if (rxObject.m_fHealth <= 0.0f)
-		return;
-	// Squares are compared to avoid a root, and the edge counts as inside: with a range of 5, an
-	// object 3 and 4 metres off on two axes gives 25 > 25, which is false, so it is pulsed.
-	if (m_uTargetCondition == 0 &&
-		(rxObject.GetPosition() - m_xPosition).MagnitudeSquared() > m_fTargetRange * m_fTargetRange)
+	// A collected candidate is tested again here, because an earlier pulse of the same round may have
+	// killed or moved it.
+	if (!CanBePulsed(*this, rxObject, DistanceSquaredTo(*this, rxObject)))
 		return;
 	Kelvo_Message* pxMsg =
 		Kelvo_Network::CreateMessage(MSG_ATTRACTION_PULSE, sizeof(Kelvo_MsgData_AttractionPulse), 0, nullptr);
